The display settings tests judge a second application of a catalogue header only by how many fonts and brushes are live afterwards. A version that threw everything away and made it again would leave the same numbers and pass, although the test's comment promises that only what changed is made anew. The tests should tell a kept object from a remade one: for an unchanged header, for a changed background or text colour, and for areas that leave a shared font. They should also confirm that releasing the areas leaves no font or brush behind.

CountingMaker stands in for the window side and records the fonts and brushes that exist at a given moment. MakeFont and MakeBrush put an entry into one of two maps, and Delete erases it again. The tests then look mostly at the sizes of those maps. That answers how many objects are in use, but it says nothing about how many were created or destroyed on the way there.

The gap matters most in the part of the font test that applies the header a second time. Its comment says that only what changed is made anew, yet the checks after it are that the memo and staff areas have the same font, that two fonts are live and that six brushes are live. None of these depends on whether the objects are the ones from the first application.

Suppose the second application deleted everything and rebuilt it. The first application makes three fonts and six brushes, so nine handles are used. A full rebuild would make two fonts and six brushes under new handles and delete the old nine. The maps would again hold two fonts and six brushes, and every present check would pass. With creation counted, the same rebuild gives five fonts made instead of three and twelve brushes made instead of six, so the test fails as it should.

The maker is the right place to observe this, because every creation and deletion already passes through it. I add one counter for fonts made, one for brushes made, and a map from each handle to the number of times it was deleted. The live maps stay as they are, since the existing checks on faces, colours and sizes rest on them.

I could derive the total number of creations from next, which starts at 1 and only grows. But next mixes fonts with brushes, so a failure would not say which kind was remade, and the expected value would be a sum that the reader has to take apart. Two named counters give expectations such as fontsMade being 1, which can be read directly. Because next never hands out a handle twice, comparing a copy of a live map with the map after another call also proves that the very same objects survived, and I use that where a whole set should be unchanged.

Deletions need their own record because erase on a map is silent for an unknown key. A shared font that was deleted twice would look exactly like one deleted once, whereas on the real window side the second call would be given a handle that is no longer valid. Counting per handle exposes this. I do not assert that the deletion record as a whole is empty, because a harmless call with handle 0 would break such a check without meaning anything. The assertions name specific live handles instead.

For a new catalogue the first application should make one font and six brushes. The present check that one font is live would also accept a font made for each area and then dropped in favour of the shared one. The added count of 1 rules that out. In the font test I copy the brushes and keep the two font handles before the second application. Afterwards the staff font must be the same handle, the ゴシック font must have been deleted exactly once, the brush map must equal its copy, and the creation counts must still be 3 and 6.

The simplest repeated call, with a header that has not changed at all, has no test today, so I add one. Both live maps must equal their copies, and the counts must stay at 1 and 6. This follows from the rules declared for the areas: a font is left alone when face and height are already set, and a brush is made again only when the background changed or the area has none.

The colour test separates the two halves of a colour pair. The title area starts with background 18 and gets background 17, so its old brush is deleted once and a seventh brush is made with Palette[17]. The info area keeps background 19 while its text colour goes from 0 to 1. Its textColour must become 1 and its brush must stay the same handle. I set the starting pairs explicitly so that the test does not depend on the default colours of a new header.

The shared font test follows one handle through its life. The five font areas begin on one 14-pixel font. When only the index list moves to 16, the old font must not be deleted, because the memo area still has it. When all five are at 16, exactly two fonts have been made in total, one is live, and the old one has been deleted once. Releasing the areas must then delete the remaining font once, even though five areas refer to it.

TearDown already calls ReleaseAreaObjects but ignores what is left. Checking there that both maps are empty gives a leak check to each test built on this fixture. The shared font test releases the areas itself, so TearDown does it a second time on records that the release is declared to empty, which should then have nothing to delete.

The comment above the maker also has to change, because it claims that the map sizes show what is kept between calls, and that is precisely what they cannot show. Nothing outside the tests is affected. The new expectations follow the declared behaviour of SetAreaFont, SetAreaColours and ReleaseAreaObjects. I infer that ApplyHeaderDisplay goes through the first two, which the existing comment about remaking only what changed supports.

@@ -16,25 +16,34 @@
 // Applies a catalogue header's colour pairs and font words to the areas and checks which drawing
 // objects result. The fixture builds a new header at 96 dpi, and the tests pass it with the areas
 // to ApplyHeaderDisplay, which gets its fonts and brushes from a recording maker. That maker keeps
-// live objects in two maps, so their sizes show what is shared, kept or deleted between calls.
+// live objects in two maps, so their sizes show how many are in use at a time. It also counts what
+// it makes and how often each handle is deleted, which tells a kept object from a remade one.
 class CountingMaker : public DrawingMaker {
 public:
     DrawingHandle MakeFont(int height, const char* face) override {
         fonts[next] = std::to_string(height) + " " + face;
+        ++fontsMade;
         return next++;
     }
     DrawingHandle MakeBrush(uint32_t colour) override {
         brushes[next] = colour;
+        ++brushesMade;
         return next++;
     }
     // Fonts and brushes draw handles from one counter, so a handle is in at most one map and the
     // other erase does nothing.
     void Delete(DrawingHandle h) override {
+        ++deletes[h];
         fonts.erase(h);
         brushes.erase(h);
     }
     std::map<DrawingHandle, std::string> fonts;
     std::map<DrawingHandle, uint32_t> brushes;
+    // Everything made so far, live or not.
+    int fontsMade = 0;
+    int brushesMade = 0;
+    // How often each handle was given to Delete.
+    std::map<DrawingHandle, int> deletes;
     // Starts at 1 because 0 in an area means no font.
     DrawingHandle next = 1;
 };
@@ -48,6 +57,8 @@
     }
     void TearDown() override {
         ReleaseAreaObjects(areas, maker);
+        EXPECT_TRUE(maker.fonts.empty());
+        EXPECT_TRUE(maker.brushes.empty());
         PlatformTest::TearDown();
     }
     FileHeader header;
@@ -65,6 +76,8 @@
     }
     EXPECT_EQ(areas[5].font, 0u);  // the edit field has colours only
     EXPECT_EQ(maker.fonts.size(), 1u);
+    EXPECT_EQ(maker.fontsMade, 1);
+    EXPECT_EQ(maker.brushesMade, 6);
     // Counted before the loop below, since indexing the map with an unknown handle would add an
     // entry.
     EXPECT_EQ(maker.brushes.size(), 6u);
@@ -90,6 +103,10 @@
     EXPECT_EQ(maker.fonts.size(), 3u);  // 14 明朝, 16 明朝, 16 ゴシック
     EXPECT_EQ(maker.brushes[areas[kAreaTitle].brush], Palette[18]);
 
+    const DrawingHandle gothicFont = areas[kAreaMemo].font;
+    const DrawingHandle staffFont = areas[kAreaStaff].font;
+    const auto brushes = maker.brushes;
+
     // applied again (the options changed one area): only what changed is made anew
     header.fontWords[kAreaMemo] = static_cast<uint16_t>(16);
     ApplyHeaderDisplay(header, areas, layout, maker);
@@ -98,6 +115,62 @@
     // become two.
     EXPECT_EQ(maker.fonts.size(), 2u);
     EXPECT_EQ(maker.brushes.size(), 6u);
+    EXPECT_EQ(areas[kAreaStaff].font, staffFont);
+    EXPECT_EQ(maker.deletes[gothicFont], 1);
+    EXPECT_EQ(maker.fontsMade, 3);
+    // Handles are never used twice, so equal maps hold the same objects.
+    EXPECT_EQ(maker.brushes, brushes);
+    EXPECT_EQ(maker.brushesMade, 6);
+}
+
+TEST_F(DisplaySettingsTest, ApplyingAnUnchangedHeaderKeepsEveryObject) {
+    ApplyHeaderDisplay(header, areas, layout, maker);
+    const auto fonts = maker.fonts;
+    const auto brushes = maker.brushes;
+    ApplyHeaderDisplay(header, areas, layout, maker);
+    EXPECT_EQ(maker.fonts, fonts);
+    EXPECT_EQ(maker.brushes, brushes);
+    EXPECT_EQ(maker.fontsMade, 1);
+    EXPECT_EQ(maker.brushesMade, 6);
+}
+
+TEST_F(DisplaySettingsTest, OnlyANewBackgroundMakesABrush) {
+    header.colourPairs[kAreaTitle] = static_cast<uint16_t>(18 << 8 | 0);
+    header.colourPairs[kAreaInfo] = static_cast<uint16_t>(19 << 8 | 0);
+    ApplyHeaderDisplay(header, areas, layout, maker);
+    const DrawingHandle titleBrush = areas[kAreaTitle].brush;
+    const DrawingHandle infoBrush = areas[kAreaInfo].brush;
+
+    header.colourPairs[kAreaTitle] = static_cast<uint16_t>(17 << 8 | 0);
+    header.colourPairs[kAreaInfo] = static_cast<uint16_t>(19 << 8 | 1);  // only the text colour
+    ApplyHeaderDisplay(header, areas, layout, maker);
+    EXPECT_EQ(maker.brushes[areas[kAreaTitle].brush], Palette[17]);
+    EXPECT_EQ(maker.deletes[titleBrush], 1);
+    EXPECT_EQ(areas[kAreaInfo].textColour, 1u);
+    EXPECT_EQ(areas[kAreaInfo].brush, infoBrush);
+    EXPECT_EQ(maker.brushesMade, 7);
+    EXPECT_EQ(maker.fontsMade, 1);
+}
+
+TEST_F(DisplaySettingsTest, ASharedFontIsDeletedOnceWhenItsLastAreaLeaves) {
+    ApplyHeaderDisplay(header, areas, layout, maker);
+    const DrawingHandle shared = areas[kAreaIndexList].font;
+    header.fontWords[kAreaIndexList] = 16;
+    ApplyHeaderDisplay(header, areas, layout, maker);
+    EXPECT_NE(areas[kAreaIndexList].font, shared);
+    EXPECT_EQ(areas[kAreaMemo].font, shared);
+    EXPECT_EQ(maker.deletes.count(shared), 0u);
+
+    for (int i = 0; i < kFontAreas; ++i) header.fontWords[i] = 16;
+    ApplyHeaderDisplay(header, areas, layout, maker);
+    EXPECT_EQ(maker.fontsMade, 2);
+    EXPECT_EQ(maker.fonts.size(), 1u);
+    EXPECT_EQ(maker.deletes[shared], 1);
+
+    // five areas use the font that is left
+    const DrawingHandle last = areas[kAreaIndexList].font;
+    ReleaseAreaObjects(areas, maker);
+    EXPECT_EQ(maker.deletes[last], 1);
 }
 
 }  // namespace
